The drawing code of the peer globe repeats itself. The walk that joins projected points into a line is written out for the graticule, the orbit and the peer arcs, and each copy has its own rule for hidden segments. The halo with a white core is spelled out for the satellite, the travelling dots and this node, and the disc rim and the orbit both work out the same 96-step angle. Please state each of these once, so that the real differences between the layers stand out. The picture must stay exactly as it is, including draw order, widths, colours and which segments are hidden.

Three layers of the globe do the same job in separate code. `graticule` projects a point, keeps it as `prev`, projects the next one, and calls `segment` if a condition holds. The orbit block repeats that loop with its own `prev` and `cur`. The peer arcs do it a third time, but by index over the array `shown`. What really differs is the source of the points, the condition, the line width and the colour.

The condition is the part that deserves attention, because the three are not the same. The graticule wants `depth > 0.0f` at both ends. The arcs want `visible` at both ends. The orbit asks only whether `prev` is visible and never looks at `cur`. With the rule buried inside a loop, that last one is easy to miss, and someone tidying the code by eye could easily make it match the arcs.

So I want one walk, `polyline`, that takes the number of points, a callable giving the projected point at an index, a callable that decides from the two ends whether a segment is painted, and then width and colour. The loop body stays the one `graticule` has now: each point is fetched once and carried over as the next start. `graticule` itself remains as a thin wrapper with the same signature, so the code that draws parallels and meridians needs no change.

An obvious alternative is to let `polyline` take points on the sphere and do the projection itself, as `graticule` does. That fits the graticule and the orbit but not the arcs. The travelling dots index into `shown` after the arc is drawn, so those projected points have to exist as an array anyway. Projecting inside the walk would mean projecting each arc twice. Taking already projected points suits all three, and the arc simply hands out elements of `shown`.

Another alternative is a flag or an enumeration for the hiding rule. I prefer a predicate on the two ends, because the rule then stands at the place that owns it. For the orbit the second parameter is left unnamed, which says plainly that the end point has no influence, and I add a short comment there. Whether the orbit ought to test both ends is a separate question about the picture, and I leave the behaviour alone.

Take a segment whose start is visible and whose end is hidden, for example a start with depth 0.01 and an end with depth −0.01, both inside the disc on screen. Today the orbit paints it, since only `prev` is tested, while the graticule drops it because `cur.depth > 0.0f` fails, and an arc drops it too. Under the new predicates the orbit still returns true for that pair and the other two still return false. With the ends swapped, all three drop the segment, before and after.

The counts need care, because the orbit loop runs `k` from 1 up to and including 96, after projecting angle 0 separately. `polyline` runs while `k < points`, so the orbit has to pass 97 points to get its 96 segments and close the ellipse. Passing 96 would leave a gap just before the starting point. For the arcs, `shown` has `GLOBE_ARC_STEPS + 1` elements, which is 41 with the constant at 40, and passing that same count gives the 40 segments that the index loop gives now.

The angle `static_cast<float>(k) / 96.0f * 2.0f * PI` appears both for the rim of the disc and for the orbit. I move it into `step_angle(k, steps)` and keep the order of operations: divide, then times 2, then times `PI`. For `k` = 24 of 96 it gives 0.25 × 2 × π, about 1.571, in both places as before, which is the rim point straight below the centre and the orbit point at about (0, 0.35, 1.32). For `k` = 0 it gives exactly 0, so the orbit's separate start at `0.0f` is covered without a special case.

The orbit also wraps `project(orbit(...), angle, f)` around each of its three calls. Letting the `orbit` lambda return the projected point removes that repetition, and the satellite then reads as `orbit(0.55f * t)`. The arguments to `project` are unchanged, so the satellite sits where it does now. The extra block scope around orbit and satellite has no remaining purpose, because `prev` is gone and `sat` is the only local left in it.

The glowing dot is the other repeated shape: a `halo`, then `ui::paint_circle` at the same position in `Color::white(255)`. The satellite uses radii 10 and 2.2, this node uses 22 and 4.2, and the travelling dots take `d.halo_r` and `d.white_r`. A small `glow` helper makes both calls in that order, so the core still lies on top of the halo. For the leading travelling dot that means a halo of radius 8 at alpha 200 and then a core of radius 1.8, just as today. The pulsing peer markers are not part of this, since they have a ring and a coloured centre instead of a halo and a white one.

The helpers live in the unnamed namespace, so nothing another file could call changes. The page that shows the globe goes through `peer_globe`, and the tests also call `peer_globe_over` directly; both keep their signatures. One small difference is that the arc colour `with_alpha(colour, 70)` is now computed once per arc instead of once per painted segment. It depends only on `colour`, which is fixed for the light, so the value is the same for all of its segments.

A test for this should compare what is drawn for a fixed time and spin. The recorder in the UI context keeps circles and meshes in separate lists, so halo and core radii can be pinned there, and the order within each list, but not that a halo comes before its core. Lines probably go straight to the draw list, so the segment count would have to be checked through its vertices, which I still need to confirm. The most valuable case is an orbit segment that starts visible and ends hidden, because that is where a well-meant merge of the three rules would alter the picture.

@@ -57,17 +57,36 @@
     ui.painter->AddCircle(at, radius, ui.fade(colour).to_draw(), 0, width);
 }
 
+// A glowing dot: a halo with an opaque white core on top of it.
+void glow(ui::Ui& ui, ImVec2 at, float halo_radius, Color colour, float core_radius, const ImRect& clip) {
+    halo(ui, at, halo_radius, colour, clip);
+    ui::paint_circle(ui, at, core_radius, Color::white(255));
+}
+
+// The angle of step k when a full turn is split into `steps` equal parts.
+float step_angle(int k, int steps) { return static_cast<float>(k) / static_cast<float>(steps) * 2.0f * PI; }
+
+// Joins consecutive projected points. `drawn` gets the start and the end of each segment and
+// decides whether it is painted.
+template <class ProjectedAt, class Drawn>
+void polyline(ui::Ui& ui, int points, ProjectedAt projected_at, Drawn drawn, float width, Color colour) {
+    // Each point is fetched once and carried over as the next segment's start, so `points`
+    // points give at most points − 1 segments.
+    Projected prev = projected_at(0);
+    for (int k = 1; k < points; ++k) {
+        const Projected cur = projected_at(k);
+        if (drawn(prev, cur)) segment(ui, prev.screen, cur.screen, width, colour);
+        prev = cur;
+    }
+}
+
 // A graticule line: segments whose two ends both face the viewer.
 template <class PointAt>
 void graticule(ui::Ui& ui, int points, PointAt point_at, float angle, const GlobeFrame& f, Color colour) {
-    // Each point is projected once and carried over as the next segment's start, so `points`
-    // points give at most points − 1 segments.
-    Projected prev = project(point_at(0), angle, f);
-    for (int k = 1; k < points; ++k) {
-        const Projected cur = project(point_at(k), angle, f);
-        if (prev.depth > 0.0f && cur.depth > 0.0f) segment(ui, prev.screen, cur.screen, 1.0f, colour);
-        prev = cur;
-    }
+    polyline(
+        ui, points, [&](int k) { return project(point_at(k), angle, f); },
+        [](const Projected& from, const Projected& to) { return from.depth > 0.0f && to.depth > 0.0f; }, 1.0f,
+        colour);
 }
 
 }  // namespace
@@ -229,7 +248,7 @@
         std::array<ImVec2, 96> rim{};
         std::array<Color, 96> shade{};
         for (int k = 0; k < 96; ++k) {
-            const float th = static_cast<float>(k) / 96.0f * 2.0f * PI;
+            const float th = step_angle(k, 96);
             rim[static_cast<std::size_t>(k)] = ImVec2(c.x + r * std::cos(th), c.y + r * std::sin(th));
             const float l =
                 std::min(1.0f, std::max(0.0f, 0.5513802f * std::sin(th) + 0.45112923f * std::cos(th)) * 0.8f);
@@ -279,20 +298,17 @@
     // 9. Outline.
     ring(ui, c, r, 1.2f, with_alpha(VIOLET, 120));
     // 10–11. Orbit and satellite.
-    auto orbit = [](float th) { return Vec3{1.32f * std::cos(th), 0.35f * std::sin(th), 1.32f * std::sin(th)}; };
-    {
-        Projected prev = project(orbit(0.0f), angle, f);
-        for (int k = 1; k <= 96; ++k) {
-            const Projected cur = project(orbit(static_cast<float>(k) / 96.0f * 2.0f * PI), angle, f);
-            if (visible(prev, f)) segment(ui, prev.screen, cur.screen, 1.0f, with_alpha(Palette::NOTICE, 30));
-            prev = cur;
-        }
-        const Projected sat = project(orbit(0.55f * t), angle, f);
-        if (visible(sat, f)) {
-            halo(ui, sat.screen, 10.0f, with_alpha(CYAN, 150), region);
-            ui::paint_circle(ui, sat.screen, 2.2f, Color::white(255));
-        }
-    }
+    const auto orbit = [angle, &f](float th) {
+        return project(Vec3{1.32f * std::cos(th), 0.35f * std::sin(th), 1.32f * std::sin(th)}, angle, f);
+    };
+    // 97 points close the ellipse. Only the start of a segment decides whether it is painted, so
+    // the line may run on to a hidden point.
+    polyline(
+        ui, 97, [&orbit](int k) { return orbit(step_angle(k, 96)); },
+        [&f](const Projected& from, const Projected&) { return visible(from, f); }, 1.0f,
+        with_alpha(Palette::NOTICE, 30));
+    const Projected sat = orbit(0.55f * t);
+    if (visible(sat, f)) glow(ui, sat.screen, 10.0f, with_alpha(CYAN, 150), 2.2f, region);
     // 12–14. Peers, this node and the caption: only over land points.
     if (!land.empty()) {
         // home_index and light_index take the remainder by n, so the check for an empty list must
@@ -308,10 +324,10 @@
             const auto arc = arc_points(home, p);
             std::array<Projected, GLOBE_ARC_STEPS + 1> shown{};
             for (std::size_t k = 0; k < arc.size(); ++k) shown[k] = project(arc[k], angle, f);
-            for (std::size_t k = 1; k < shown.size(); ++k) {
-                if (visible(shown[k - 1], f) && visible(shown[k], f))
-                    segment(ui, shown[k - 1].screen, shown[k].screen, 1.1f, with_alpha(colour, 70));
-            }
+            polyline(
+                ui, GLOBE_ARC_STEPS + 1, [&shown](int k) { return shown[static_cast<std::size_t>(k)]; },
+                [&f](const Projected& from, const Projected& to) { return visible(from, f) && visible(to, f); }, 1.1f,
+                with_alpha(colour, 70));
             if (!still) {
                 // Each trip takes about 2.2 s, and the 0.37 offset per light keeps the dots from
                 // leaving home together.
@@ -329,8 +345,7 @@
                     const auto k = std::min<std::size_t>(GLOBE_ARC_STEPS,
                                                          static_cast<std::size_t>(std::floor(u * GLOBE_ARC_STEPS)));
                     if (!visible(shown[k], f)) continue;
-                    halo(ui, shown[k].screen, d.halo_r, with_alpha(colour, d.alpha), region);
-                    ui::paint_circle(ui, shown[k].screen, d.white_r, Color::white(255));
+                    glow(ui, shown[k].screen, d.halo_r, with_alpha(colour, d.alpha), d.white_r, region);
                 }
             }
             const Projected at = project(p, angle, f);
@@ -346,8 +361,7 @@
         // Drawn after the lights so that no arc or peer dot covers this node.
         const Projected h = project(home, angle, f);
         if (h.depth > 0.0f) {
-            halo(ui, h.screen, 22.0f, Color::white(110), region);
-            ui::paint_circle(ui, h.screen, 4.2f, Color::white(255));
+            glow(ui, h.screen, 22.0f, Color::white(110), 4.2f, region);
             const ui::Text style{12.0f, Palette::TEXT};
             const ImVec2 size = ui::measure(ctx, "This node", style);
             ui::paint_text(ui, ImVec2(h.screen.x + 10.0f, h.screen.y - 10.0f - size.y), "This node", style);
